The envelope tests leave much of the layout unchecked. They print only one return address, the one with an empty second line. They would also accept recipient lines printed on top of each other, although a spacing value is computed and then ignored. Nothing shows that an envelope comes out the same after another printout has left its unit, font size and paper on the device, or when it is printed again after a failure. Please cover these cases, and check that a failed envelope releases the wait cursor, so that a layout regression is noticed before it reaches paper.

The starting point is what the tests take for granted. settings() writes the same three return address lines every time: "2 Side St", an empty line and "Shelbyville". That choice is deliberate, because a gap in the middle can be told from lines that closed up. It also means that no test prints an address whose second line is filled, or one that ends early.

The loop in blocksAndLines shows a second gap. For texts at x 0.5 it computes line, the distance between the first two return lines, and keeps lastY for that purpose. Nothing compares line with anything afterwards, so the calculation has no effect on the result. For the recipient the loop checks only the font and that x is 10.0, and collects the text. The vertical order of those lines goes unexamined there.

A concrete case makes this plain. Suppose PrnEnvel printed "Ann Lee" and "1 Main St" both at y 4.5. Under the present loop both texts have x 10.0, both go into the list to, and the loop is satisfied. With the new check, lastY starts at 0, so the first text passes because 4.5 is greater than 0. The second then fails because 4.5 is not greater than 4.5.

I therefore drop line and give lastY to the recipient block, where it does real work. I ask only that each line lies below the previous one, not that the lines are evenly spaced. A company of one character is left out of the block, and I do not want this loop to state more about the spacing around it than the tests already establish. Overprinted or reordered lines are the failure worth catching here.

For the return address, settings() needs to accept other lines. I give it a second parameter whose default is the present address, gap included, so the existing calls keep their meaning. The alternative is to set the three fields on the returned Settings in each test, but that repeats three assignments wherever an address differs. The reason for the gap moves to the comment on the default, since that is where the value now lives.

The new table returnAddressLines has three rows: all three lines filled, the last line empty, and only the first line filled. For "2 Side St", "Suite 5" and "Shelbyville" with a line distance of s, the expected positions are 0.5, 0.5 + s, 0.5 + 2s and 0.5 + 3s, beginning with "Owner Name". With the present fixed address there is no text at 0.5 + 2s at all, so a mistake confined to the second line goes unnoticed.

I take s from the first two texts of the page instead of writing a number. The height of a line depends on the font that the machine finds, so a constant in centimetres would tie the test to one installation. Every row fills the first address line, so those two texts are always neighbours. A check that s is greater than 0 keeps the comparison from passing when all lines coincide.

The same test also ties the recipient to a fixed place. It prints the same person without a return address and requires that the page with one ends with exactly those texts at those positions. test::describe already renders texts with their coordinates, so a string comparison is enough. The count of texts is compared first, which rules out an extra text between the two blocks and keeps the indexing within range.

The next need comes from how PrintDevice works: unit, font size, paper and orientation last from one printout to the next until they are set again. An envelope that relied on the initial values of a device would look right on a new RecordingDevice and wrong after another report. The new test leaves inches, 8 point type and legal landscape behind, prints a line and ends that document. Then it prints two envelopes in a row.

Both envelopes must match one printed on a new device, on envelope paper in landscape and in 12 point type. If the inch setting survived, for example, a horizontal position of 10 would land at 25.4 cm instead of 10, and the descriptions would differ. I leave the typeface and boldness alone in this setup. A new device already starts with Arial and without bold, so the current expectations do not prove that PrnEnvel sets either of them.

The failure test checks only paper and orientation after the exception. The wait cursor is also a state that outlives the printout, and a cursor left on would make the program look busy after the error. I install a ScriptedPrompter there and require that the wait state was entered once and is back at depth 0. WaitCursor releases in its destructor, so the probable implementation passes, and a manual pair of calls that an exception can skip would fail.

Printing again after a failure is a separate situation and gets its own test. The failed document must not be marked as ended, since it has not been handed on. The test then calls abortDoc itself, because the device leaves discarding to whoever runs the printout. failNextPage applies only once, so the second PrnEnvel call can finish, and its page must equal one from a new device. Letter paper in portrait must be in force afterwards.

The test for the following printout gains one small check before it prints its own text. It now requires that the envelope's document has ended and that none is open. Without this, a document left open would only show up indirectly, as a confusing index or paper value in the lines that follow.

The sample person and the print on a new device are needed in several tests, so each becomes a small static helper. printedAnew returns the page by value, because the device it came from is gone when the function returns. The opening comment also has to change, since it speaks of two other tests and says nothing of a second table. The checks depend only on PrnEnvel, the recording device and the scripted prompter, so no production code has to change for them.

@@ -2,10 +2,11 @@
  * Prints envelopes with PrnEnvel onto a RecordingDevice and checks what was recorded: the text,
  * position and font of the return address and recipient blocks, and the paper settings. A data
  * table feeds blocksAndLines with field values and the return address switch; settings() builds
- * the Settings, and test::shownPerson turns the fields into the boxes that PrnEnvel takes. The
- * other two tests look at the device after a normal and after a failed print, because the paper
- * and orientation left on it apply to the next printout. Each test makes its own device, so no
- * state passes between them.
+ * the Settings, and test::shownPerson turns the fields into the boxes that PrnEnvel takes. A second
+ * table feeds returnAddressLines with other return addresses. The remaining tests look at the
+ * device between printouts: at what a normal and a failed print leave on it, because that applies
+ * to the next printout, and at whether an envelope depends on what it finds there. Each test makes
+ * its own devices, so no state passes between them.
  */
 #include "base/scriptedprompter.h"
 #include "print/printouts.h"
@@ -19,16 +20,35 @@
 class TestEnvelope : public QObject {
     Q_OBJECT
 
-    static Settings settings(int printReturnAddress) {
+    // lines holds the three return address lines. In the default the empty line stands between two
+    // filled ones, so that a kept gap can be told from lines that closed up.
+    static Settings settings(int printReturnAddress,
+                             const QStringList& lines = {"2 Side St", QString(), "Shelbyville"}) {
         Settings s;
         s.ownerName = QStringLiteral("Owner Name");
         s.printReturnAddress = printReturnAddress;
-        s.returnAddressLine1 = QStringLiteral("2 Side St");
-        // The empty line stands between two filled ones, so that a kept gap can be told from lines
-        // that closed up.
-        s.returnAddressLine2 = QString();
-        s.returnAddressLine3 = QStringLiteral("Shelbyville");
+        s.returnAddressLine1 = lines[0];
+        s.returnAddressLine2 = lines[1];
+        s.returnAddressLine3 = lines[2];
         return s;
+    }
+
+    // A person who fills every line of the recipient's block.
+    static QStringList fullPerson() {
+        return test::shownPerson({{Field::FIRST_NAME, "First"},
+                                  {Field::LAST_NAME, "Last"},
+                                  {Field::COMPANY, "Company"},
+                                  {Field::ADDR, "1 Main St"},
+                                  {Field::CITY, "Springfield"},
+                                  {Field::STATE, "IL"},
+                                  {Field::ZIP, "62701"}});
+    }
+
+    // The envelope of fullPerson() as a device prints it that has printed nothing before.
+    static RecordedPage printedAnew(const Settings& s) {
+        RecordingDevice d;
+        PrnEnvel(d, s, fullPerson());
+        return d.documents[0].pages[0];
     }
 
 private slots:
@@ -112,8 +132,7 @@
         QCOMPARE(page.orientation, paper::kLandscape);
         QVERIFY(page.printable.width() > page.printable.height());
         QStringList returned, to;
-        double line = 0;
-        double lastY = -1;
+        double lastY = 0; // of the recipient's block
         for (const auto& t : page.texts) {
             // The parentheses keep the commas of the braced value from splitting it into several
             // macro arguments.
@@ -122,11 +141,11 @@
             // at 0.5 must be at 10.
             if (t.x == 0.5) {
                 returned << t.text;
-                if (lastY >= 0 && line == 0)
-                    line = t.y - lastY;
-                lastY = t.y;
             } else {
                 QCOMPARE(t.x, 10.0);
+                // Each line lies below the one before it, so none is printed over another.
+                QVERIFY(t.y > lastY);
+                lastY = t.y;
                 to << t.text;
             }
         }
@@ -149,12 +168,44 @@
         QCOMPARE(answers.waitCount, 1);
     }
 
+    // The gap of an empty second line is covered above. These addresses have no gap, so their
+    // texts must follow each other at one even distance.
+    void returnAddressLines_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("returnBlock");
+        QTest::newRow("all three lines") << QStringList{"2 Side St", "Suite 5", "Shelbyville"}
+                                         << QStringList{"Owner Name", "2 Side St", "Suite 5", "Shelbyville"};
+        QTest::newRow("third line empty") << QStringList{"2 Side St", "Suite 5", ""}
+                                          << QStringList{"Owner Name", "2 Side St", "Suite 5"};
+        QTest::newRow("first line only") << QStringList{"2 Side St", "", ""}
+                                         << QStringList{"Owner Name", "2 Side St"};
+    }
+    void returnAddressLines() {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, returnBlock);
+        const RecordedPage page = printedAnew(settings(1, lines));
+        const RecordedPage bare = printedAnew(settings(0));
+        QCOMPARE(page.texts.size(), returnBlock.size() + bare.texts.size());
+        // Every row fills the first address line, so the first two texts are neighbours.
+        const double step = page.texts[1].y - page.texts[0].y;
+        QVERIFY(step > 0);
+        for (int i = 0; i < returnBlock.size(); ++i) {
+            QCOMPARE(page.texts[i].text, returnBlock[i]);
+            QCOMPARE(page.texts[i].x, 0.5);
+            QVERIFY2(test::near(page.texts[i].y, 0.5 + i * step), qPrintable(test::describe(page)));
+        }
+        // The recipient stands where it stands without a return address.
+        QVERIFY2(test::describe(page).endsWith(test::describe(bare)), qPrintable(test::describe(page)));
+    }
+
     void letterPortraitHoldsForTheNextPrintout() {
         // The device starts with neither Letter nor portrait, so both can only come from PrnEnvel.
         RecordingDevice d(1200, paper::kA4, paper::kLandscape);
         PrnEnvel(d, settings(0), test::shownPerson({{Field::LAST_NAME, "Lee"}}));
         QCOMPARE(d.paperSize(), paper::kLetter);
         QCOMPARE(d.orientation(), paper::kPortrait);
+        QVERIFY(d.documents[0].ended);
+        QVERIFY(!d.documentOpen());
         // This output opens a second document, which takes the paper and orientation that PrnEnvel
         // left behind.
         d.printText(QStringLiteral("next printout"));
@@ -165,12 +216,61 @@
         QCOMPARE(d.trace.mid(0, 3), (QStringList{"PaperSize 20", "Orientation 2", "Line"}));
     }
 
+    // Unit, font size, paper and orientation last on the device until they are set again, so the
+    // envelope must not rely on the values a new device starts with.
+    void settingsLeftOnTheDeviceChangeNothing() {
+        const QString expected = test::describe(printedAnew(settings(1)));
+        RecordingDevice d;
+        d.setScaleMode(5); // inches
+        d.setFontSize(8);
+        d.setPaperSize(paper::kLegal);
+        d.setOrientation(paper::kLandscape);
+        d.printText(QStringLiteral("printout before"));
+        d.EndDoc();
+        // The second envelope finds what the first one left.
+        PrnEnvel(d, settings(1), fullPerson());
+        PrnEnvel(d, settings(1), fullPerson());
+        QCOMPARE(d.documents.size(), 3);
+        for (int i = 1; i < 3; ++i) {
+            QCOMPARE(d.documents[i].pages.size(), 1);
+            const RecordedPage& page = d.documents[i].pages[0];
+            QCOMPARE(page.paperSize, paper::kEnvelope10);
+            QCOMPARE(page.orientation, paper::kLandscape);
+            QCOMPARE(test::describe(page), expected);
+            for (const auto& t : page.texts)
+                QCOMPARE(t.font.size, 12.0);
+        }
+    }
+
     // The settings have to be put back on the error path as well, or the next printout would go
     // out as a landscape envelope.
     void aFailedEnvelopeStillRestoresLetter() {
         RecordingDevice d;
+        ScriptedPrompter answers;
         d.failNextPage = QStringLiteral("out of envelopes");
         QVERIFY_THROWS_EXCEPTION(Error, PrnEnvel(d, settings(1), test::shownPerson({})));
+        // The wait state was entered and has been left in spite of the failure.
+        QCOMPARE(answers.waitCount, 1);
+        QCOMPARE(answers.waitDepth, 0);
+        QCOMPARE(d.paperSize(), paper::kLetter);
+        QCOMPARE(d.orientation(), paper::kPortrait);
+    }
+
+    void anEnvelopePrintsAgainAfterAFailure() {
+        RecordingDevice d;
+        d.failNextPage = QStringLiteral("out of envelopes");
+        QVERIFY_THROWS_EXCEPTION(Error, PrnEnvel(d, settings(1), fullPerson()));
+        for (const auto& document : d.documents)
+            QVERIFY(!document.ended);
+        // Discarding the failed document is the part of whoever runs the printout.
+        d.abortDoc();
+        PrnEnvel(d, settings(1), fullPerson());
+        const RecordedDocument& again = d.documents.last();
+        QVERIFY(again.ended);
+        QCOMPARE(again.pages.size(), 1);
+        QCOMPARE(again.pages[0].paperSize, paper::kEnvelope10);
+        QCOMPARE(again.pages[0].orientation, paper::kLandscape);
+        QCOMPARE(test::describe(again.pages[0]), test::describe(printedAnew(settings(1))));
         QCOMPARE(d.paperSize(), paper::kLetter);
         QCOMPARE(d.orientation(), paper::kPortrait);
     }
